The contest only finds the OpenBLAS and BLIS that the distribution installs under /usr/lib/x86_64-linux-gnu. Anyone who has built a newer release, or the same one with other options, cannot enter it without replacing the system's copy, and then the two cannot meet each other. Let users list further directories, separated by colons, in the environment variable TEV_PEER_PATH. A libopenblas.so.0 or libblis.so.4 lying directly in one of them should compete in addition to the distribution's, forced to the same instruction set, with its directory visible in its name. With the variable unset, the peers stay as they are.

At present installed_peers builds a fixed list of two libraries, OpenBLAS and BLIS, and asks installed for the path of each. That function composes its paths from the literal /usr/lib/x86_64-linux-gnu/, the library, a flavour and the file name, and it returns an empty string when none of them fits. Entries with an empty path are then erased. No input reaches the choice of directory, so a private build in a home or /opt directory can never take part.

That matters because the purpose here is to compare against other libraries, and the distribution's release may well lag behind what their authors offer. Overwriting the system's file is a poor way around this: it affects other programs, and it rules out the most interesting comparison, the old release against the new one in the same contest.

I therefore want the builds from TEV_PEER_PATH to join the distribution's libraries, not to replace them. A search path where the first hit wins would be shorter, but it has a trap: if the user mistypes a directory, the distribution's library silently takes the place of the private build under the same name, and the figures are credited to the wrong library. With additional entries, a mistyped directory simply yields no extra contestant, which is visible in the results.

The names then have to differ. I append the directory in parentheses, so an extra entry reads "OpenBLAS Haswell (/opt/new/lib)", while the distribution's entry keeps the name "OpenBLAS Haswell". The longer name probably widens or misaligns a column wherever results are printed as a table; that still has to be checked, but it only concerns runs that set the variable.

Each library now has to be described for more than one location: its file name, the variable that forces the instruction set, and the words for that set. Repeating the two initialisers for private builds would invite the copies to drift apart, so I put these facts into a small table, kPeers, in the style of kTiers. The two libraries differ in one respect that the table must keep. OpenBLAS uses the same word in its name and in OPENBLAS_CORETYPE, whereas BLIS shows set.blis in its name but receives set.blis_number in BLIS_ARCH_TYPE. Two pointers to members of instruction_set, label and value, express that.

Take a set whose openblas is "Haswell", whose blis is "haswell" and whose blis_number is "3", with both libraries installed by the distribution and a libopenblas.so.0 in /opt/new/lib. Today the result is "OpenBLAS Haswell" with OPENBLAS_CORETYPE=Haswell and "BLIS haswell" with BLIS_ARCH_TYPE=3, whatever the environment says. With TEV_PEER_PATH=/opt/new/lib these two come first, unchanged, and a third follows: "OpenBLAS Haswell (/opt/new/lib)", path /opt/new/lib/libopenblas.so.0, again with OPENBLAS_CORETYPE=Haswell. There is no third BLIS, because that directory has no libblis.so.4.

The list itself needs a few rules. For "/opt/new/lib::/opt/new/lib" the new parsing yields /opt/new/lib once. The empty entry in the middle is skipped and does not stand for the working directory, since a stray colon should not enter whatever happens to lie there. The repeated entry is dropped because it would give two contestants with the same name and the same file. The comparison is textual, so "/opt/new/lib/" with a trailing slash still counts as another directory. A directory whose name contains a colon cannot be listed, as is usual for such variables.

A user's directory can also be unreadable, which a system directory hardly ever is. The overload of std::filesystem::exists that installed uses throws when the status of a path cannot be determined, and a typing error in an environment variable should not end the whole measurement. For private builds I use is_regular_file with a std::error_code, so such a directory counts as one without the file. I leave the distribution's lookup alone.

Threading needs a decision too. The distribution's flavour directories say which file is threaded, and a threaded run skips "serial". A file lying directly in a directory says nothing of the kind, so a private build is entered whether threaded is true or false. If it was built without threads, it computes on one thread in a threaded contest. Only its builder can know that, so the comment on the lookup states that the flavour is unknown.

The callers need no change. Both the level-3 bench and the compare tool iterate over whatever installed_peers returns, so they accept additional entries as they are. The comment at the declaration speaks only of the distribution's libraries; it remains accurate while the variable is unset, and I describe the extended behaviour above the definition. One caution concerns BLIS: the header says that blis_number holds the numbers of BLIS 0.9, so a private build of another release may number its architectures differently, and its user should check that.

A test can create a temporary directory with an empty file called libopenblas.so.0, because the lookup only tests for a regular file and loads nothing. It should pin down that the variable adds exactly one entry after the distribution's, with the directory in its name and the right OPENBLAS_CORETYPE. It should also cover an empty entry, a repeated entry and a directory that does not exist, and confirm that the result without the variable is the leading part of the result with it. That last comparison holds on any machine, whether or not the distribution's packages are installed.

@@ -2,8 +2,11 @@
 #include "contest/libraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace tev::contest {
 
@@ -35,6 +38,22 @@
     {"avx512", "7", nullptr, {kSkylake, kHaswell}},
 };
 
+// A library of others, wherever it lies.
+struct peer_row {
+  const char* name;
+  const char* package;  // of the distribution, without the flavour
+  const char* file;
+  const char* variable;                 // forces the instruction set
+  const char* instruction_set::*label;  // the set as the contestant's name shows it
+  const char* instruction_set::*value;  // the set as `variable` takes it
+};
+constexpr peer_row kPeers[] = {
+    {"OpenBLAS", "openblas", "libopenblas.so.0", "OPENBLAS_CORETYPE",
+     &instruction_set::openblas, &instruction_set::openblas},
+    {"BLIS", "blis", "libblis.so.4", "BLIS_ARCH_TYPE",
+     &instruction_set::blis, &instruction_set::blis_number},
+};
+
 const tier_row* find_tier(const std::string& name) {
   const auto* row =
       std::find_if(std::begin(kTiers), std::end(kTiers), [&](const tier_row& t) { return t.name == name; });
@@ -50,6 +69,27 @@
     if ((flavour != std::string("serial") || !threaded) && std::filesystem::exists(path)) return path;
   }
   return "";
+}
+
+// The directories of TEV_PEER_PATH, which separates them by colons, in its order and each once. An empty entry is
+// skipped; it does not mean the working directory.
+std::vector<std::string> own_directories() {
+  const char* list = std::getenv("TEV_PEER_PATH");
+  std::istringstream entries(list ? list : "");
+  std::vector<std::string> directories;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const bool repeated = std::find(directories.begin(), directories.end(), entry) != directories.end();
+    if (!entry.empty() && !repeated) directories.push_back(entry);
+  }
+  return directories;
+}
+
+// A build lying directly in the directory, of unknown flavour: it may or may not be threaded; "": not there.
+std::string built(const std::string& directory, const std::string& file) {
+  const std::string path = directory + "/" + file;
+  // A directory that cannot be read counts as one without the file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path : "";
 }
 
 }  // namespace
@@ -68,17 +108,18 @@
   return variables;
 }
 
+// The distribution's come first; those of TEV_PEER_PATH follow, directory by directory, each with its directory in the
+// name to tell it from the others.
 std::vector<library> installed_peers(const instruction_set& set, bool threaded) {
-  std::vector<library> all = {
-      {std::string("OpenBLAS ") + set.openblas,
-       installed("openblas", "libopenblas.so.0", threaded),
-       {{"OPENBLAS_CORETYPE", set.openblas}}},
-      {std::string("BLIS ") + set.blis,
-       installed("blis", "libblis.so.4", threaded),
-       {{"BLIS_ARCH_TYPE", set.blis_number}}},
+  std::vector<library> all;
+  const auto add = [&](const peer_row& row, const std::string& origin, const std::string& path) {
+    // Libraries that are not there are left out, so the result may be empty.
+    if (path.empty()) return;
+    all.push_back({std::string(row.name) + " " + set.*row.label + origin, path, {{row.variable, set.*row.value}}});
   };
-  // Libraries with no installed flavour are dropped, so the result may be empty.
-  std::erase_if(all, [](const library& l) { return l.path.empty(); });
+  for (const peer_row& row : kPeers) add(row, "", installed(row.package, row.file, threaded));
+  for (const std::string& directory : own_directories())
+    for (const peer_row& row : kPeers) add(row, " (" + directory + ")", built(directory, row.file));
   return all;
 }
 
